Some error lines for a broken tile layer do not say what the map contains. A bad layer size is reported without saying which of "width" and "height" is wrong, or what it holds. Any encoding other than "csv" is called base64, even when it is something else, and a refused compression value is not shown. A bad cell has the opposite problem: its value is printed in full, so a long string or nested array swamps the line. Level authors should see the offending size, encoding or compression value, with long values cut short, and no layer wrongly described as base64.

The size check in the tile layer decoder reads "width" and "height" in one condition joined by `||`, and both failures end in the same line: "width" and "height" must be whole numbers above 0. The information is lost right there, because by the time the line is built nobody knows which of the two `ReadSize` calls returned false. An author who left out "height" gets the same text as one who typed a fraction for "width", and has to open the JSON to find out which it is.

The encoding check has a different fault. Its condition refuses everything that is not the string "csv", but its message states that the layer is base64-encoded. That is right for "base64" and false for a number, null or a misspelt word. The compression check is similar but milder: it refuses anything except an empty string and never shows the value it objected to. The bad-cell line does show the value, through `v.dump()`, but without any bound on its length.

What these cases share is the need to print a JSON value briefly, so I want one small helper for that and a second one that says what stands under a key. `ShownValue` dumps the value and cuts the text at 60 bytes, followed by three dots. `dump()` without an indent gives a single line and escapes control characters, which fits the header's promise of one line per problem. `FoundAt` combines the key with either the word "missing" or the shown value. The size, encoding and compression lines use `FoundAt`, and the cell line uses `ShownValue` directly, because it already names the position.

For the size check I read both keys before deciding, so that a layer with two bad sizes names both. I considered pushing a separate error for each key, but that would change the number of entries in `errors` for the same map. One line with the details in brackets keeps the count and gives the author the same information. Reading "height" after a bad "width" is harmless, since `ReadSize` only looks up a key, stores its number in the local variable it is given and reports success or failure.

I keep the present wording at the front wherever it is true and put the new detail at the end, since a test or a person may search for the known phrase. The one deliberate change of wording is for an encoding that is neither "csv" nor "base64": it becomes "the layer has an unknown encoding", with the same advice to save as "CSV". Which layers are refused does not change, because the conditions on encoding and compression stay as they are and the size condition still needs both reads to succeed.

Take a layer with width 0 and no "height". Today the line ends at "must be whole numbers above 0". With the change it goes on with ("width" is 0, "height" is missing). If width is 5 and height is -2, only ("height" is -2) is added. For "encoding": 7 the present line claims base64; the new one says the encoding is unknown and ends in ("encoding" is 7).

The cut needs some care. A string cell of 100 letters dumps to 102 bytes with its quotes, and today all of them go into the line. The new line holds the opening quote, 59 letters and the three dots. The dumped text may also contain characters of several UTF-8 bytes, so a cut at a fixed byte could leave half a character in the message. The helper therefore steps back while the first dropped byte is a continuation byte. A text of exactly 60 bytes is kept whole, and any integer the JSON library holds is far shorter than that, so bad ids print as they do now.

Tests should pin down a missing key, a bad value for one size, bad values for both sizes, an encoding that is not base64, and a long cell value with a multi-byte character across the cut. `TiledMapReader::Read` is also what the level check command and the game logic call, and they benefit without any change of their own. Any existing test that compares a complete size, encoding or compression line, and not just part of it, still has to be checked, because those lines get longer.

@@ -27,6 +27,27 @@
 constexpr std::uint64_t kMaxGidWord = 0xFFFFFFFFu;
 // Bad cells reported per layer before the rest are summarised in one line.
 constexpr int kMaxCellErrorsPerLayer = 10;
+// Longest piece of a JSON value quoted in an error line.
+constexpr std::size_t kMaxShownValueBytes = 60;
+
+// The value as JSON text on one line, cut short when it is long: a string or a nested array in the
+// place of a number can have any length.
+std::string ShownValue(const Json& value) {
+    std::string text = value.dump();
+    if (text.size() <= kMaxShownValueBytes) return text;
+    // text[end] is the first byte dropped. Stepping back over UTF-8 continuation bytes keeps the
+    // cut from splitting a character.
+    std::size_t end = kMaxShownValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// Says what the layer holds under `key`, for example: "width" is -3, or: "width" is missing.
+std::string FoundAt(const Json& layer, const char* key) {
+    auto it = layer.find(key);
+    return std::string("\"") + key + "\" is " + (it == layer.end() ? "missing" : ShownValue(*it));
+}
 
 std::string LayerLabel(std::string_view source, std::size_t index, const std::string& name) {
     return std::string(source) + ": layer " + std::to_string(index) + " \"" + name + "\"";
@@ -50,8 +71,14 @@
 bool ReadTileLayer(const Json& layer, const std::string& label, TiledMap::TileLayer& out,
                    std::vector<std::string>& errors) {
     std::int64_t width = 0, height = 0;
-    if (!ReadSize(layer, "width", width) || !ReadSize(layer, "height", height)) {
-        errors.push_back(label + ": \"width\" and \"height\" must be whole numbers above 0");
+    // Both are read before either is judged, so the message can name both when both are bad.
+    const bool widthOk = ReadSize(layer, "width", width);
+    const bool heightOk = ReadSize(layer, "height", height);
+    if (!widthOk || !heightOk) {
+        std::string found;
+        if (!widthOk) found = FoundAt(layer, "width");
+        if (!heightOk) found += (widthOk ? "" : ", ") + FoundAt(layer, "height");
+        errors.push_back(label + ": \"width\" and \"height\" must be whole numbers above 0 (" + found + ")");
         return false;
     }
     // Cells are addressed with int indices.
@@ -64,11 +91,15 @@
         return false;
     }
     if (auto enc = layer.find("encoding"); enc != layer.end() && !(enc->is_string() && *enc == "csv")) {
-        errors.push_back(label + ": the layer is base64-encoded; save it with the tile layer format \"CSV\"");
+        const bool base64 = enc->is_string() && *enc == "base64";
+        errors.push_back(label +
+                         (base64 ? ": the layer is base64-encoded" : ": the layer has an unknown encoding") +
+                         "; save it with the tile layer format \"CSV\" (" + FoundAt(layer, "encoding") + ")");
         return false;
     }
     if (auto comp = layer.find("compression"); comp != layer.end() && !(comp->is_string() && *comp == "")) {
-        errors.push_back(label + ": the layer is compressed; save it with the tile layer format \"CSV\"");
+        errors.push_back(label + ": the layer is compressed; save it with the tile layer format \"CSV\" (" +
+                         FoundAt(layer, "compression") + ")");
         return false;
     }
     auto data = layer.find("data");
@@ -123,7 +154,7 @@
             const auto x = static_cast<std::int64_t>(i) % width;
             const auto y = static_cast<std::int64_t>(i) / width;
             errors.push_back(label + ": tile (" + std::to_string(x) + "," + std::to_string(y) + ") (data[" +
-                             std::to_string(i) + "]) value " + v.dump() + " " + problem);
+                             std::to_string(i) + "]) value " + ShownValue(v) + " " + problem);
         }
     }
     if (bad > kMaxCellErrorsPerLayer) {
